The peephole rules are tried in table order, but the build does not check that order. If a rule is placed after a more general one that always acts on the same StagedOps, it compiles cleanly and never gets its turn, so the optimization is silently lost. The build should fail when an earlier rule without operand tests plainly covers a later rule's pattern, and the generated code should stay unchanged.

The comment on `apply_rules` says that rules are tried in order at the scan position, so when two patterns match the same StagedOps, the earlier rule wins. The compile-time check next to `table_valid()` rejects a rule that is malformed or reaches outside its pattern, which are faults of a single rule. Nothing there compares one rule with another. The unit tests probably miss an order fault too: they pass a chosen table entry straight to `apply_rule`, so a rule can pass its own case and still never run in a real flush.

An example is a rule with the pattern `PUSH_A, any, POP_B` followed later by one with `PUSH_A, ADD_AB, POP_B`. At present `table_valid()` can accept both, and the second is dead weight, because the first takes the same three StagedOps before it. With the new check, `covers` accepts each pair of elements: `PUSH_A` and `POP_B` are equal, and `ANY` covers `ADD_AB` because `needs_op` is true for a PCode. `shadows` then returns true, `first_shadowed_rule()` returns the second rule's index and the build stops. If the two rules swap places, the general pattern no longer covers anything behind it: `covers(ADD_AB, ANY)` is false, so the result is -1.

A shorter pattern placed first is the same fault. `shadows` walks only the earlier rule's elements up to its 0 word, so a pattern that is a prefix of the later one counts as covering it. When the later pattern is the shorter one, its 0 word meets a real element, `covers` returns false and there is no complaint. That is right, because placing the longer, more specific rule first is the sensible order.

Rules with `IF_ARG_EQ` or `IF_ARG_LT` need care. Such a rule can match its pattern and still leave the StagedOps alone because the operand fails the test, and a later rule then has a fair chance. I therefore don't let an earlier rule with either test shadow anything. This may miss a rule whose branches all rewrite something, but a false alarm on a legitimate table would be worse. For the same reason `covers` stays narrow, accepting equal words or `ANY` over an element that needs a StagedOp. `COMMUTATIVE` over a particular PCode would need the PCode's flags, and `pcode_flags` is not a constexpr function, so I leave that pair out and say so in the comment.

I prefer a `static_assert` to a check inside `apply_rules`, since the table is known at compile time and the scan should not pay for it. Returning an index instead of a bool helps because compilers often print the compared values when the assertion fails. The functions only read the table, so matching and rewriting stay as they are. The assertion tests the real table on every build; from my reading of the 48 rules none is shadowed, so it should hold. I also extend the comment on `apply_rules`, where someone wondering about the order is likely to look.

@@ -114,6 +114,38 @@
 }
 static_assert(table_valid(), "a peephole rule is malformed or reaches outside its pattern");
 
+// Whether pattern element e is known to match wherever the element other
+// does. COMMUTATIVE over a single PCode is not recognized.
+[[nodiscard]] constexpr bool covers(std::uint16_t e, std::uint16_t other) {
+  return e == other || (e == ANY && needs_op(other));
+}
+
+// Whether the earlier rule takes the StagedOps that the later one is written
+// for: its pattern covers the start of the later pattern. A rule that tests
+// an operand may leave the StagedOps as they are, so it shadows nothing.
+constexpr bool shadows(const PeepholeRule& earlier, const PeepholeRule& later) {
+  int k = 0;
+  for (; k < kRuleWords && earlier.words[k] != 0; ++k) {
+    if (!covers(earlier.words[k], later.words[k])) return false;
+  }
+  for (; k < kRuleWords; ++k) {
+    auto cmd = static_cast<Command>(high_byte(earlier.words[k]));
+    if (cmd == Command::IF_ARG_EQ || cmd == Command::IF_ARG_LT) return false;
+  }
+  return true;
+}
+
+// The index of the first rule shadowed by an earlier one, -1 for none.
+constexpr int first_shadowed_rule() {
+  for (int later = 1; later < kRuleCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (shadows(peephole_rules[earlier], peephole_rules[later])) return later;
+    }
+  }
+  return -1;
+}
+static_assert(first_shadowed_rule() == -1, "a peephole rule is shadowed by an earlier one");
+
 // Whether pattern element e matches at position c; a POP_MATCH remembers the
 // pop it found. base is the rule's first position, for the guards.
 [[nodiscard, gnu::always_inline]] inline bool element_matches(std::uint16_t e, int c, StagePos base,
@@ -401,7 +433,9 @@
 // Tries the rules in order at the scan position, starting again at rule 0
 // after every rule that reports a change. A rule may rewrite the PCodes at
 // the scan position or move it, so the rules that may match are looked up
-// afresh after every rule that is tried.
+// afresh after every rule that is tried. Where two patterns match, the earlier
+// rule wins; first_shadowed_rule checks the table for rules that lose their
+// turn this way.
 void apply_rules() {
   RuleSet candidates = rules_here(0);
   while (candidates != 0) {
